Searching the check templates gives poor answers in three situations. The hits come as one flat list without headers, so nothing tells a person whether a hit is a lab sheet, an imaging report or another report before tapping it. A search without a hit leaves a blank table and no explanation. Text typed before the templates have loaded still shows no rows once they arrive, until the text is changed again.

Each hit should name the group whose editor it opens, an unsuccessful search should show the usual "暂无数据" message, and early text should be searched as soon as the templates arrive. The grouped view stays as it is.

The screen has two modes, switched by isSearch: the templates under group headers, or the hits in searchArray. The grouped mode explains itself, because each header carries one of the three titles 化验单, 影像报告单 and 其他报告单. In search mode viewForHeaderInSection returns nullptr, and the cell sets only the template's name. The group therefore matters to the tap, which picks an editor by the hit's type, but the person tapping never sees it.

The other two problems come from when the screen is refreshed. textDidChange ends by setting isSearch and reloading the table, and it never looks at whether searchArray is empty. The reply handler shows the no-data label only when allArray is empty; otherwise it hides the label and reloads. So a search that finds nothing in a filled list gives a table without rows and without a message.

The early-typing case is the least obvious one. The table is created before the request goes out precisely so that a person may type before the reply. At that moment allArray is empty, so searchArray stays empty while isSearch becomes true. The handler later fills allArray and reloads, but it does not filter again, so the reload shows the same empty searchArray.

Take a person who types "CT" before the reply, which then brings 血常规 with type 1 and 胸部CT with type 2. Under the present lines isSearch is true and searchArray has 0 entries after the reply, so the table shows no rows although one template matches. Under the new lines the handler runs the search again with the text in the search bar. searchArray then holds 胸部CT, and its row reads 胸部CT with 影像报告单 beneath it.

For the refresh I call textDidChange from the handler with searchBar->text() rather than writing a second filter there. That function already changes searchArray and isSearch together and then reloads, which is exactly the order this screen requires. An empty search bar goes through the same call: isSearch becomes false and the table shows its groups, as it does today after a reply. The handler has already returned if the view is not loaded, so the search bar and the table exist by then.

The message for a search without a hit belongs in textDidChange as well, so that typing and the reply share it. I reuse records::showNoData and noDataLabel instead of adding a label of my own, because the screen already uses them for an empty reply. The label is hidden first and shown again only if searchArray is empty. This way one text without a hit followed by another does not depend on how showNoData treats a label that is already up. An empty text matches every entry, so clearing the field of a filled list removes the message.

This must not happen while allArray is empty. Before the reply, a "暂无数据" message would claim that nothing exists when the answer is simply not there yet. After an empty reply, the handler has already put the label up, and typing must not take it down. A single check on allArray covers both cases, and I leave the label alone in them.

To name the group I considered giving the flat section a header or splitting the hits into three sections. Both depend on the section count and header height, which the class declaration fixes at 1 and 0 during a search. Splitting would also change what a row index means. A small second line in the cell avoids all of that and keeps the hits in their present order.

The second line must agree with the tap. Today didSelectRowAtIndexPath reads the hit's type, sends 1 to the AddYorn editor and 2 to the AddOther editor, and sends any other value to AddComplex. I move that reading into sectionOfHit, which returns 0, 1 or 2, and both the cell and the tap use it. A hit whose type is missing or unknown still opens AddComplex, and its row now says 其他报告单. If the server ever puts a type on a template that disagrees with its list, the row names the editor that will open, which is the more useful answer.

The titles need the same treatment. They are local to viewForHeaderInSection at present, and copying the three strings into the cell would let the two places drift apart. A file-local groupTitle holds them together with the existing clamp, and the header asks it for its text. Both helpers sit in an unnamed namespace, so the class declaration does not need to change.

Cell reuse needs some care. If hits and grouped rows shared the identifier templateCell, a cell built for a group could come back for a hit without the second label, and viewWithTag would find nothing to fill. Moving frames and hiding the label on every call would also work, but every reused cell would then depend on that reset being complete. A second identifier, templateHitCell, keeps the two layouts apart. The texts are still set on each call, because a reused cell carries those of its former row.

As for the layout, rows are 46 points high in both modes. In a hit the name label takes 26 points from y = 1 and the group label 17 points from y = 27, so the pair ends at 44. Both keep the full width of 270, so a long name is cut no earlier than before. I preferred this to a tag at the right edge, which would have taken width from the name. Grouped rows keep their frame of 50 points from y = 0, and the name keeps tag 1 in both layouts.

In the tap handler I replace kind, which ran from 1 to 3 for a grouped row and was the raw type for a hit, with section, which runs from 0 to 2 like the table's own numbering. For a grouped row nothing changes: section 0 opens AddYorn, section 1 AddOther and section 2 AddComplex. With 血常规 of type 1 as a hit, the present lines give kind 1 and the new ones section 0, and both lead to the AddYorn editor. The comments that speak of kinds have to follow.

A test should type before the reply is delivered and then expect the matching rows without further typing. It should search for a text that no name contains, expect noDataLabel to be set, then clear the field and expect it to be gone. Typing before the reply must not raise the label. Finally, hits of type 1, 2 and 3 should read 化验单, 影像报告单 and 其他报告单, and switching from groups to hits and back should leave no group line on a grouped row.

@@ -2,9 +2,10 @@
  * Fetches the check templates, keeps them in three group lists and one joined list, and shows them
  * as three sections or, while the search field has text, as one flat section of hits. rowsOf picks
  * the list behind a section; the row count, the cells and the taps go through it, so they agree on
- * what a row index means. isSearch also switches the headers and the way a tap finds its editor,
- * so it must change together with searchArray and be followed by a reload. The tapped template
- * travels to the new editor as its nextSource.
+ * what a row index means. isSearch also switches the headers, the layout of the cells and the way
+ * a tap finds its editor, so it must change together with searchArray and be followed by a reload.
+ * The flat section has no header, so each hit names its group under its own name. The tapped
+ * template travels to the new editor as its nextSource.
  */
 #include "MedicalCheckListViewController.h"
 
@@ -19,6 +20,31 @@
 
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Tags of the labels that are filled for each row; the group label exists in the cells of hits.
+constexpr int kNameTag = 1;
+constexpr int kGroupTag = 2;
+
+// The title of a group, by the number of its section.
+QString groupTitle(int section)
+{
+    static const char* titles[] = {"化验单", "影像报告单", "其他报告单"};
+    // The clamp keeps the index within the three titles; a section of 3 would read title 2.
+    return QString::fromUtf8(titles[std::clamp(section, 0, 2)]);
+}
+
+// The section of the group a search hit counts as, by its own type: 1 is a lab sheet, 2 an
+// imaging report and anything else an other report. The cell and the tap both ask here, so the
+// group a hit names is the one whose editor it opens.
+int sectionOfHit(const QVariant& entry)
+{
+    const qint64 type = ReadInteger(ObjectForKey(entry, QStringLiteral("type")));
+    return type == 1 ? 0 : type == 2 ? 1 : 2;
+}
+
+}  // namespace
 
 MedicalCheckListViewController::MedicalCheckListViewController() { setTitle(QStringLiteral("添加检查单记录")); }
 
@@ -61,8 +87,10 @@
                 records::showNoData(self->view(), self->noDataLabel);
                 return;
             }
-            records::hideNoData(self->noDataLabel);
-            self->TableList->reloadData();
+            // Text typed before the reply was searched in an empty list, so the search runs again
+            // now. It also sets the no-data label and reloads the table; without any text the
+            // groups are shown.
+            self->textDidChange(self->searchBar, self->searchBar->text());
         });
 }
 
@@ -85,6 +113,13 @@
     // An empty text matches each entry, yet it turns the search off, so the table returns to its
     // groups instead of listing the joined array.
     isSearch = !searchText.isEmpty();
+    // With allArray empty, either the reply is not in yet or it brought no template and its
+    // handler has put the label up. Both leave the label as it is.
+    if (!allArray.isEmpty()) {
+        records::hideNoData(noDataLabel);
+        if (searchArray.isEmpty())
+            records::showNoData(view(), noDataLabel);
+    }
     TableList->reloadData();
 }
 
@@ -107,12 +142,10 @@
     // Goes with heightForHeaderInSection, which returns 0 during a search.
     if (isSearch)
         return nullptr;
-    static const char* titles[] = {"化验单", "影像报告单", "其他报告单"};
     auto* header = new ui::View(ui::Rect(0, 0, tableView->width(), 22));
     header->setBackgroundColor(records::themeBlue());
     auto* title = header->add<ui::Label>(ui::Rect(12, 0, 300, 22));
-    // The clamp keeps the index within the three titles; a section of 3 would read title 2.
-    title->setText(QString::fromUtf8(titles[std::clamp(section, 0, 2)]));
+    title->setText(groupTitle(section));
     title->setTextColor(Qt::white);
     title->setFont(ui::boldSystemFont(14));
     title->setBackgroundColor(Qt::transparent);
@@ -121,25 +154,40 @@
 
 ui::TableViewCell* MedicalCheckListViewController::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
-    static const QString identifier = QStringLiteral("templateCell");
+    // A hit's cell has a second label, so grouped rows and hits are reused under identifiers of
+    // their own and do not get each other's layout.
+    static const QString groupedIdentifier = QStringLiteral("templateCell");
+    static const QString hitIdentifier = QStringLiteral("templateHitCell");
+    const QString& identifier = isSearch ? hitIdentifier : groupedIdentifier;
     auto* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    // Just the parts common to all rows are built here; the name is set below on each call,
-    // because a reused cell still carries the text of its former row.
+    // Just the parts common to all rows of a layout are built here; the texts are set below on
+    // each call, because a reused cell still carries those of its former row.
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
         auto* background = new ui::ImageView(ui::Image::named(QStringLiteral("common_cellbackground.png")));
         cell->setBackgroundView(background);
         auto* selected = new ui::ImageView(ui::Image::named(QStringLiteral("touch_background.png")));
         cell->setSelectedBackgroundView(selected);
-        auto* name = cell->add<ui::Label>(ui::Rect(10, 0, 270, 50));
+        // In a hit the name moves up, so that the group fits under it within the row height of 46.
+        auto* name = cell->add<ui::Label>(isSearch ? ui::Rect(10, 1, 270, 26) : ui::Rect(10, 0, 270, 50));
         name->setFont(ui::boldSystemFont(18));
         name->setBackgroundColor(Qt::transparent);
-        name->setTag(1);
+        name->setTag(kNameTag);
+        if (isSearch) {
+            auto* group = cell->add<ui::Label>(ui::Rect(10, 27, 270, 17));
+            group->setFont(ui::systemFont(12));
+            group->setTextColor(Qt::gray);
+            group->setBackgroundColor(Qt::transparent);
+            group->setTag(kGroupTag);
+        }
         cell->add<ui::ImageView>(ui::Rect(records::screenWidth() - 28, 17, 8, 13))
             ->setImage(ui::Image::named(QStringLiteral("jump_arrow.png")));
     }
-    static_cast<ui::Label*>(cell->viewWithTag(1))
-        ->setText(ObjectForKey(ObjectAtIndex(rowsOf(indexPath.section), indexPath.row), QStringLiteral("name")).toString());
+    const QVariant entry = ObjectAtIndex(rowsOf(indexPath.section), indexPath.row);
+    static_cast<ui::Label*>(cell->viewWithTag(kNameTag))
+        ->setText(ObjectForKey(entry, QStringLiteral("name")).toString());
+    if (isSearch)
+        static_cast<ui::Label*>(cell->viewWithTag(kGroupTag))->setText(groupTitle(sectionOfHit(entry)));
     return cell;
 }
 
@@ -147,15 +195,14 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const QVariantMap entry = ObjectAtIndex(rowsOf(indexPath.section), indexPath.row).toMap();
-    // In the groups the group decides; a search hit goes by its own kind.
-    const qint64 kind = isSearch ? ReadInteger(ObjectForKey(entry, QStringLiteral("type"))) : indexPath.section + 1;
+    // In the groups the group decides; a search hit goes by the group its cell names.
+    const int section = isSearch ? sectionOfHit(entry) : indexPath.section;
     std::shared_ptr<MedicalCheckEditor> editor;
-    // Sections 0, 1 and 2 give kinds 1, 2 and 3. Despite its name, the AddOther editor serves the
-    // imaging group (kind 2), while the group of other reports goes to AddComplex, as does a
-    // search hit of any type but 1 or 2.
-    if (kind == 1)
+    // Despite its name, the AddOther editor serves the imaging group (section 1), while the group
+    // of other reports (section 2) goes to AddComplex.
+    if (section == 0)
         editor = std::make_shared<MedicalCheckAddYornViewController>();
-    else if (kind == 2)
+    else if (section == 1)
         editor = std::make_shared<MedicalCheckAddOtherViewController>();
     else
         editor = std::make_shared<MedicalCheckAddComplexViewController>();
